The sidebar lift tests leave real drags unchecked. The folder in the fixture holds one tab, so nothing shows that dragging a tab leaves its selected neighbour's fill alone. No case covers pinned tabs, a second folder, a closed folder, or a drag that replaces another without an end between. The selection fill's dimming is checked only at rest, so a fill that jumps would pass. Please cover these cases, including tab rows inside a folder and the fill half way through its motion and without animations. Keep the present checks as they are.

The opening comment of this test file makes two promises: a dragged row dims to 35 % and back with the settle spring, or at once without animations, and the selection fill under a lifted selected row dims with it. I compare the checks with those promises. The rule for when the selection counts as lifted has a table of cases, but several ordinary sidebar arrangements are missing from it. The fill's own motion is only observed once it has arrived.

The first gap comes from the fixture. Its folder is built with the single host inside.example, so a test cannot ask what happens when one tab of a folder is dragged while its neighbour is selected. That is the arrangement most easily confused with dragging the folder itself. I give the folder a second tab, beside.example, and keep inside.example first, so folder.second[0] still means the same entry.

I also add a pinned tab and a second folder to the fixture. Both exist before SetUp builds the page, so the page starts with its final contents and does not have to rebuild in the middle of a test. A pinned entry belongs to no space page and no folder, which makes it a useful counterexample: its own drag lifts the selection, while a folder's drag must not.

The second gap is that the table barely separates the kind of a drag from its id. Take an implementation that compares ids and forgets the kind for a space. The present case "a space, even its own" drags the space's id while a loose tab is selected. The two ids differ, so the result is false and the broken rule passes. With SidebarDragged::space(a) and a selected, that rule returns true, while the new case expects false.

The same reasoning applies to SidebarDragged::folder(a) with a selected. The tab a is loose, so no folder holds it, and the answer has to be false although the ids are equal. These ids would not meet in a real drag, but they are the cheapest way to pin down that the kind decides how the id is read.

After the table I check that the answer follows the store. The folder is closed first, and its drag must still lift the tab inside, because holding a tab does not depend on showing it. Then tabs[0] moves into the folder and must count as lifted by the same drag. Finally the first inside tab becomes pinned and must stop counting. These steps change the store, so they come after the loop, where they cannot disturb the cases before them.

For the rows I want a table too, because the question is the same for each drag: which tab rows carry the sidebar-lifted class? The test goes through a loose tab, a tab in the folder, a pinned tab and the space, and looks at all four tab rows of tabs and folder each time. The class follows the session at once, so this test needs no waiting. Each drag begins while the previous one is still held, so a row that keeps its class after losing the drag is caught as well.

I leave the folder's own drag out of that table. The rows inside a dragged folder may be dimmed through the folder's widget or may carry the class themselves, and that still has to be checked before a test should fix it. The rule for the selection does cover the folder's drag, and the present fill test exercises it.

A replaced drag deserves a test of its motion as well. SidebarDragSession::begin is documented as replacing whatever the session held, so rows can lose a drag without any call to end. I slow the springs until the first row's opacity falls below 0.95, then begin a drag of the tab in the folder. The first row must lose its class and still stand below 0.99 at that instant, and then settle at 1 while the other row settles at the lifted opacity.

The fill needs the same treatment. The present check waits until liftOpacity is near the lifted value, and that would be satisfied by a fill that jumps there. With such a fill, liftOpacity is 0.35 right after begin; the wait succeeds immediately and the test passes. The new test expects more than 0.99 right after begin under slow springs, so 0.35 fails there. It then waits for a value below 0.95 and more than 0.01 above the lifted opacity.

When that drag ends half way, isLifted must be false at once while liftOpacity is still below 0.99, and the value then returns to 1. This tells a fill that turns back from the value on screen apart from one that restarts at full opacity. I use the same thresholds as for the rows, because the spring may skip frames on a busy machine, and the slow pace is what makes the middle of the motion observable.

Without animations there should be no waiting at all. The existing test for that finishes its checks on an unselected row, so I keep them and continue afterwards with the same row selected. Both the row and the fill must then be near the lifted opacity directly after begin and near 1 directly after end. SpringMotion is documented to finish at once when animations are off, so a wait there would only hide a mistake.

The present fill test also gains some steps. Dragging the selected tab's neighbour must leave isLifted false and the opacity at 1. While the folder is still dragged, selecting that neighbour must lift the fill again, and moving back to the loose tab must land it. Before the last drag ends I now wait for the fill to reach the lifted opacity, because otherwise the closing wait for 1 may be satisfied by a fill that has hardly moved.

I consider wrapping the repeated waits in a helper, but I keep the file's spelling. Each expectation then prints the opacity it saw and reports its own line, which matters most for timing checks. No program code changes, and the conditions the tests already check all remain. If one of the new expectations fails, that points to a difference between the lift and its description.

@@ -1,6 +1,7 @@
-// What a drag lifts: the dragged row dims to 35 % and back with the settle
-// spring (at once without animations), and the selection fill under a lifted
-// selected row dims with it.
+// What a drag lifts: the dragged row, loose or inside a folder, dims to 35 %
+// and back with the settle spring (at once without animations), and the
+// selection fill under a lifted selected row dims with it in the same way. A
+// drag that takes another's place lands the first row and lifts its own.
 #include "SidebarFixture.h"
 
 #include "favicon/FaviconStore.h"
@@ -32,7 +33,9 @@
 protected:
     std::vector<std::shared_ptr<SidebarEntry>> tabs = looseTabs(space, { "a.example", "b.example" });
     std::pair<std::shared_ptr<SidebarFolder>, std::vector<std::shared_ptr<SidebarEntry>>> folder
-        = folderWith(space, { "inside.example" });
+        = folderWith(space, { "inside.example", "beside.example" });
+    std::shared_ptr<SidebarFolder> otherFolder = folderWith(space, { "elsewhere.example" }).first;
+    std::shared_ptr<SidebarEntry> pinned = pinnedTab("pinned.example");
     SidebarDragSession& session = SidebarDragSession::shared();
     SpacePage* page = nullptr;
     std::optional<ShownWindow> shown;
@@ -83,11 +86,27 @@
         { "a folder, the selection loose", SidebarDragged::folder(folder.first->id()), a, false },
         { "a space, even its own", SidebarDragged::space(space), a, false },
         { "a folder, the selection gone", SidebarDragged::folder(folder.first->id()), Uuid::random(), false },
+        { "the selected tab, inside a folder", SidebarDragged::entry(inside), inside, true },
+        { "its neighbour in the folder", SidebarDragged::entry(folder.second[1]->id()), inside, false },
+        { "another folder", SidebarDragged::folder(otherFolder->id()), inside, false },
+        { "the selected tab, pinned", SidebarDragged::entry(pinned->id()), pinned->id(), true },
+        { "a folder, the selection pinned", SidebarDragged::folder(folder.first->id()), pinned->id(), false },
+        { "a folder with the selected tab's id", SidebarDragged::folder(a), a, false },
+        { "a space with the selected tab's id", SidebarDragged::space(a), a, false },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(isSelectionLifted(test.dragged, test.selected, *store), test.isLifted);
     }
+
+    // What the folder holds is what the store says now, open or closed.
+    auto dragged = SidebarDragged::folder(folder.first->id());
+    folder.first->setIsExpanded(false);
+    EXPECT_TRUE(isSelectionLifted(dragged, inside, *store));
+    store->moveEntry(tabs[0], SidebarDestination::folder(folder.first->id(), 0));
+    EXPECT_TRUE(isSelectionLifted(dragged, a, *store));
+    store->moveEntry(folder.second[0], SidebarDestination::pinned(0));
+    EXPECT_FALSE(isSelectionLifted(dragged, inside, *store));
 }
 
 TEST_F(SidebarLiftTest, ADraggedRowSettlesToItsLiftedLookAndBack)
@@ -117,6 +136,51 @@
     EXPECT_TRUE(waitFor([&] { return near(row.get_opacity(), 1); })) << row.get_opacity();
 }
 
+TEST_F(SidebarLiftTest, OfTheTabRowsOnlyTheDraggedTabsIsLifted)
+{
+    struct Case {
+        const char* name;
+        SidebarDragged dragged;
+        std::shared_ptr<SidebarEntry> liftedTab;
+    } cases[] = {
+        { "a loose tab", SidebarDragged::entry(tabs[1]->id()), tabs[1] },
+        { "a tab in a folder", SidebarDragged::entry(folder.second[1]->id()), folder.second[1] },
+        { "a pinned tab", SidebarDragged::entry(pinned->id()), nullptr },
+        { "the space", SidebarDragged::space(space), nullptr },
+    };
+    auto entries = tabs;
+    entries.insert(entries.end(), folder.second.begin(), folder.second.end());
+    // Each drag takes the place of the one before, with no end between them.
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        session.begin(test.dragged);
+        for (auto& entry : entries) {
+            auto* row = page->tabRow(entry->id());
+            ASSERT_NE(row, nullptr) << hostOf(entry);
+            EXPECT_EQ(row->has_css_class("sidebar-lifted"), entry == test.liftedTab) << hostOf(entry);
+        }
+    }
+}
+
+TEST_F(SidebarLiftTest, ADragThatReplacesAnotherTurnsTheFirstRowBack)
+{
+    auto& first = *page->tabRow(tabs[0]->id());
+    auto& next = *page->tabRow(folder.second[0]->id());
+    {
+        SlowSprings slow;
+        session.begin(SidebarDragged::entry(tabs[0]->id()));
+        EXPECT_TRUE(waitFor([&] { return first.get_opacity() < 0.95; })) << first.get_opacity();
+    }
+    session.begin(SidebarDragged::entry(folder.second[0]->id()));
+    EXPECT_FALSE(first.has_css_class("sidebar-lifted"));
+    EXPECT_TRUE(next.has_css_class("sidebar-lifted"));
+    EXPECT_LT(first.get_opacity(), 0.99);
+    EXPECT_TRUE(waitFor([&] { return near(first.get_opacity(), 1); })) << first.get_opacity();
+    EXPECT_TRUE(waitFor([&] { return near(next.get_opacity(), lifted); })) << next.get_opacity();
+    session.end();
+    EXPECT_TRUE(waitFor([&] { return near(next.get_opacity(), 1); })) << next.get_opacity();
+}
+
 TEST_F(SidebarLiftTest, WithoutAnimationsARowLiftsAndLandsAtOnce)
 {
     AnimationsOff off;
@@ -125,6 +189,16 @@
     EXPECT_TRUE(near(row.get_opacity(), lifted)) << row.get_opacity();
     session.end();
     EXPECT_TRUE(near(row.get_opacity(), 1)) << row.get_opacity();
+
+    // Once the row is selected, the fill under it is as prompt.
+    window->setSelectedEntryID(tabs[0]->id());
+    turnMainLoop();
+    session.begin(SidebarDragged::entry(tabs[0]->id()));
+    EXPECT_TRUE(near(row.get_opacity(), lifted)) << row.get_opacity();
+    EXPECT_TRUE(near(layer().liftOpacity(), lifted)) << layer().liftOpacity();
+    session.end();
+    EXPECT_TRUE(near(row.get_opacity(), 1)) << row.get_opacity();
+    EXPECT_TRUE(near(layer().liftOpacity(), 1)) << layer().liftOpacity();
 }
 
 TEST_F(SidebarLiftTest, TheSelectionFillDimsWhileTheSelectedRowOrItsFolderIsDragged)
@@ -135,6 +209,9 @@
 
     session.begin(SidebarDragged::entry(tabs[0]->id()));
     EXPECT_FALSE(layer().isLifted()) << "another row's drag leaves the fill alone";
+    session.begin(SidebarDragged::entry(folder.second[1]->id()));
+    EXPECT_FALSE(layer().isLifted()) << "and so does its neighbour's in the folder";
+    EXPECT_TRUE(near(layer().liftOpacity(), 1)) << layer().liftOpacity();
     session.begin(SidebarDragged::folder(folder.first->id()));
     EXPECT_TRUE(layer().isLifted());
     EXPECT_TRUE(waitFor([&] { return near(layer().liftOpacity(), lifted); })) << layer().liftOpacity();
@@ -144,10 +221,35 @@
     EXPECT_FALSE(layer().isLifted());
     EXPECT_TRUE(waitFor([&] { return near(layer().liftOpacity(), 1); })) << layer().liftOpacity();
 
+    // Any tab of the dragged folder lifts the fill again.
+    window->setSelectedEntryID(folder.second[1]->id());
+    EXPECT_TRUE(layer().isLifted());
+    window->setSelectedEntryID(tabs[1]->id());
+    EXPECT_FALSE(layer().isLifted());
+
     session.begin(SidebarDragged::entry(tabs[1]->id()));
     EXPECT_TRUE(layer().isLifted());
-    session.end();
-    EXPECT_FALSE(layer().isLifted());
+    EXPECT_TRUE(waitFor([&] { return near(layer().liftOpacity(), lifted); })) << layer().liftOpacity();
+    session.end();
+    EXPECT_FALSE(layer().isLifted());
+    EXPECT_TRUE(waitFor([&] { return near(layer().liftOpacity(), 1); })) << layer().liftOpacity();
+}
+
+TEST_F(SidebarLiftTest, TheSelectionFillTurnsBackFromWhereItStands)
+{
+    window->setSelectedEntryID(tabs[0]->id());
+    turnMainLoop();
+    {
+        SlowSprings slow;
+        session.begin(SidebarDragged::entry(tabs[0]->id()));
+        EXPECT_TRUE(layer().isLifted());
+        EXPECT_GT(layer().liftOpacity(), 0.99);
+        EXPECT_TRUE(waitFor([&] { return layer().liftOpacity() < 0.95 && layer().liftOpacity() > lifted + 0.01; }))
+            << layer().liftOpacity();
+    }
+    session.end();
+    EXPECT_FALSE(layer().isLifted());
+    EXPECT_LT(layer().liftOpacity(), 0.99);
     EXPECT_TRUE(waitFor([&] { return near(layer().liftOpacity(), 1); })) << layer().liftOpacity();
 }
 
